On the reservoir dialog's performance plot, the toolbar readout rounds the y value under the mouse to a whole number. That suits P/z in psig, but gas rates lose their fraction and coal-bed P/(P + Plang) values read only 0 or 1. On a deliverability plot, the corner note lists the tubing pressures without saying which curve belongs to which. Hovering should give rates and coal-bed values with useful decimals, plus the nearest curve's own value at that cumulative. On a deliverability plot it should also show which tubing pressure that curve has. The ordinary P/z readout stays as it is.

The readout comes from plotHovered, which today formats every position with "x% 7.0f y% 6.0f     ", whatever the plot holds. The y value therefore always has zero decimals. The plot holds three different quantities: P/z in psig, the ratio P/(P + Plang) for a coal-bed table, and a gas rate in MM/d for the deliverability model. Only the first of these is large enough for whole numbers to mean something.

Take a coal-bed table with the mouse at cumulative 600 and ratio 0.42. The present format gives "x    600 y     0     ", and at 0.6 it gives a y of 1. Since the ratio never passes 1, the readout can only ever say 0 or 1 inside the range of the data. That is the clearest failure, because the number shown carries almost no information.

The deliverability plot has the same rounding fault and a second gap. updatePlot passes -1 as the selected curve, so no curve stands out, and the corner note lists the keys in a row, for instance "FTP (psig): 500 1000". Nothing links 500 or 1000 to a particular line. A user can guess that a lower tubing pressure gives the higher rate, but with several close or crossing curves that guess is weak.

I want the mouse to answer both questions. At the cumulative under the mouse, each curve has a value by straight-line interpolation between its points, which is how CurvePlot draws it, as one polyline per curve. The curve whose value lies nearest the mouse's y is the one the user is most likely pointing at. Its value goes into the toolbar text, and on a deliverability plot its key does too.

The obvious alternative is to turn the keys on with setKeysShown(true). The comment beside the note already explains why that was avoided: the keys would fall outside the plot's left edge. Another option is CurvePlot::hitPoint, but that only finds a point strictly closer than 5 pixels, so it would say nothing between two points, which is where a readout is most useful. Interpolating over the segments covers the whole line.

For the visual link I can use what CurvePlot already offers. setCurves takes a selected index and draws that curve in blue, and selectedCurve tells me what is selected now. So the handler passes the same curves back with the nearest one selected, and does so only when the selection changes, to avoid rescaling on every mouse move. When the mouse leaves the plot area, hovered arrives with inside false, the reading is empty and the selection returns to -1.

The note should follow the same selection. I build its text in one helper, TubingPressureNote, which takes the index to mark and puts that key in brackets. With -1 it gives exactly the text the note has today. A bracketed key makes the label wider, so the handler calls adjustSize and then placeNote after changing the text, the same order updatePlot needs because the position depends on the width.

Now an example on the deliverability plot. Suppose key 500 has points (0, 4.0) and (1000, 3.0), key 1000 has points (0, 3.2) and (1000, 2.2), and the mouse is at (600, 2.9). The present text is "x    600 y     3     ". Under the new lines, the curve for 500 interpolates to 3.4, which is 0.5 away, and the curve for 1000 gives 2.6, which is 0.3 away. The text becomes "x    600 y    2.90 FTP 1000:    2.60     ", the note reads "FTP (psig): 500 [1000]", and the second curve is selected.

The coal-bed decision needs to be shared. Today updatePlot keeps a running yMax and PzAxisTitle compares it with 1.0f. The hover handler has to make the same decision from the curves already in the plot, so I move the rule into HoldsCoalBedTable and let the title take its result. The maximum still starts at 0 and the limit is still inclusive, so a maximum of 0.8 gives the coal-bed title, 2500 gives the P/z title, and an empty table keeps the coal-bed title. In the handler I also require that there is a curve, so an empty pressure table never switches format.

Some geometry cases matter. A curve that does not reach the mouse's cumulative gives no value and is not considered. If no curve reaches it, the text carries only x and y with the finer decimals, and no curve is marked. An upright segment, with two equal cumulatives, would divide by zero, so it gives its own value nearest the mouse instead. I test each segment without assuming ascending cumulatives, since a typed table may not be in order. A curve with a single point has no segment and gives no reading, and on equal distances the earlier curve wins.

The handler now does work on a leave as well, where before it did nothing. That touches the destructor, which already removes the event filter because the plot outlives the derived part of the dialog. A visible dialog being torn down could probably still deliver a leave to the plot, and the handler would then run on a half-destroyed object. Disconnecting the plot from the dialog in the same place closes that off.

For decimals I choose two for rates and three for the coal-bed ratio. Rates in MM/d are commonly small numbers, so two decimals are enough to separate neighbouring curves, and the ratio between 0 and 1 needs the third. The nearest curve's value uses the same precision as the mouse's y, so the two can be compared directly. The x part stays at "% 7.0f" everywhere.

The plain P/z plot keeps its exact text, including the trailing blanks, and its one curve stays selected as index 0. I could append the curve's value there too, but whole psig already reads well, and changing that line would alter something that isn't broken. The handler only reads the stored model and the curves in the plot, so hovering stores nothing. It checks IsReservoirInUse before it looks at the model.

Tests can reach the plot through the dialog's plot() accessor and emit hovered with chosen values, with a recording UiServices catching the toolbar text. They should pin the deliverability example above with its selected curve, the return to -1 after a leave, and a mouse beyond the last cumulative. A coal-bed table should give three decimals and the word "curve" before its own value. A P/z table should give the present text unchanged, and the axis titles should be checked for maxima on both sides of 1.

@@ -5,7 +5,8 @@
  * values land in the reservoir they were typed for, then changes the current reservoir or its
  * data, then refills the panel and calls postApply(). Apply and OK store through readForApply()
  * and storeForOk(). A label parented to the plot holds a note that is re-placed whenever the plot
- * is resized.
+ * is resized. plotHovered() writes the values under the mouse to the toolbar; on a deliverability
+ * plot it also marks the nearest curve, in the plot and in the note.
  */
 #include "app/dialogs/reservoir_dialog.h"
 
@@ -44,6 +45,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -71,6 +74,10 @@
 constexpr double kYieldFormat = 6.2;
 constexpr double kLiquidFormat = 6.2;
 
+// Decimals of the toolbar's readout where whole numbers would say too little.
+constexpr int kRateDecimals = 2;     // gas rates, MM/d
+constexpr int kCoalBedDecimals = 3;  // P/(P + Plang), between 0 and 1
+
 // The model radios, in the order they stand on the panel.
 enum ModelRadio { RadioGasInPlace, RadioRecoverable, RadioTable, RadioDeliverability };
 
@@ -94,6 +101,41 @@
 
 int RowCount(std::int32_t rows, int capacity) { return std::clamp(static_cast<int>(rows), 0, capacity); }
 
+// A curve of the plot and its value at the cumulative under the mouse.
+struct CurveReading {
+    int curve = 0;
+    double value = 0.0;
+};
+
+// The value at `at.x()` of the line from `a` to `b`, or nothing when the line does not reach that x.
+// An upright line gives its value nearest `at`.
+std::optional<double> SegmentValue(QPointF a, QPointF b, QPointF at)
+{
+    if (at.x() < std::min(a.x(), b.x()) || at.x() > std::max(a.x(), b.x()))
+        return std::nullopt;
+    if (a.x() == b.x())
+        return std::clamp(at.y(), std::min(a.y(), b.y()), std::max(a.y(), b.y()));
+    return a.y() + (b.y() - a.y()) * (at.x() - a.x()) / (b.x() - a.x());
+}
+
+// The curve that runs nearest above or below `at`, the first of equals. Curves that do not reach
+// that cumulative are passed over. The points may stand in any order of x.
+std::optional<CurveReading> ReadNearestCurve(const std::vector<PlotCurve>& curves, QPointF at)
+{
+    std::optional<CurveReading> nearest;
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        const std::vector<QPointF>& points = curves[c].points;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const std::optional<double> value = SegmentValue(points[i - 1], points[i], at);
+            if (!value)
+                continue;
+            if (!nearest || std::abs(*value - at.y()) < std::abs(nearest->value - at.y()))
+                nearest = CurveReading{static_cast<int>(c), *value};
+        }
+    }
+    return nearest;
+}
+
 // Rows past the grid's size are dropped. A row whose two cells are both blank is skipped, leaving
 // it as the caller's clear() left it.
 void ShowRows(const EntryGrid& grid, const std::vector<EntryRow>& rows, double firstFormat, double secondFormat)
@@ -107,10 +149,49 @@
     }
 }
 
-QString PzAxisTitle(float yMax)
-{
-    // A coal-bed table holds P/(P + Plang), which never passes 1.
-    return yMax <= 1.0f ? QStringLiteral("P/(P + Plang)") : QStringLiteral("Reservoir P/z psig");
+// A coal-bed table holds P/(P + Plang), which never passes 1. The maximum starts at 0, so a table
+// without points counts as a coal-bed one.
+bool HoldsCoalBedTable(const std::vector<PlotCurve>& curves)
+{
+    double yMax = 0.0;
+    for (const PlotCurve& curve : curves)
+        for (const QPointF& point : curve.points)
+            yMax = std::max(yMax, point.y());
+    return yMax <= 1.0;
+}
+
+QString PzAxisTitle(bool coalBed)
+{
+    return coalBed ? QStringLiteral("P/(P + Plang)") : QStringLiteral("Reservoir P/z psig");
+}
+
+// The tubing pressures of the deliverability curves in curve order, that of curve `marked` in
+// brackets (-1: none).
+QString TubingPressureNote(const std::vector<PlotCurve>& curves, int marked)
+{
+    QString note = "FTP (psig):";
+    for (std::size_t c = 0; c < curves.size(); ++c)
+        note += ShownText(FormatText(static_cast<int>(c) == marked ? " [%.0f]" : " %.0f",
+                                     static_cast<double>(curves[c].key)));
+    return note;
+}
+
+// The toolbar's text over a plot of rates or of a coal-bed table: the position, then what the
+// nearest curve holds at that cumulative, named by its tubing pressure when the plot shows rates.
+std::string CurveHoverText(const std::vector<PlotCurve>& curves, bool rates,
+                           const std::optional<CurveReading>& reading, QPointF at)
+{
+    const int decimals = rates ? kRateDecimals : kCoalBedDecimals;
+    std::string text = FormatText("x% 7.0f y% 8.*f", at.x(), decimals, at.y());
+    if (reading) {
+        if (rates)
+            text += FormatText(" FTP %.0f:",
+                               static_cast<double>(curves[static_cast<std::size_t>(reading->curve)].key));
+        else
+            text += " curve";
+        text += FormatText("% 8.*f", decimals, reading->value);
+    }
+    return text + "     ";
 }
 
 }  // namespace
@@ -127,8 +208,10 @@
 
 ReservoirDialog::~ReservoirDialog()
 {
-    // The plot outlives this part of the dialog: its resize as it goes must not reach placeNote.
+    // The plot outlives this part of the dialog: its resize as it goes must not reach placeNote, nor
+    // the mouse leaving it plotHovered.
     m_plot->removeEventFilter(this);
+    m_plot->disconnect(this);
 }
 
 // ---- building --------------------------------------------------------------------------------------
@@ -590,17 +673,14 @@
         m_plot->setCurves(std::move(curves), -1);
     } else {
         PlotCurve curve;
-        float yMax = 0.0f;
-        // yMax starts at 0, so an empty table gets the coal-bed title. A maximum of 0.8 also gives
-        // the coal-bed title, while 2500 gives the P/z title.
-        for (int row = 0; row < RowCount(b.tableRows[r], kMaxPressureTableRows); ++row) {
+        for (int row = 0; row < RowCount(b.tableRows[r], kMaxPressureTableRows); ++row)
             curve.points.emplace_back(b.tableCumGas[r][row], b.tablePz[r][row]);
-            yMax = std::max(yMax, b.tablePz[r][row]);
-        }
         if (!curve.points.empty())
             curves.push_back(std::move(curve));
         m_plot->setEmptyText("");
-        m_plot->setAxisTitles("Cumulative Prod MM", PzAxisTitle(yMax));
+        // An empty table gets the coal-bed title. A maximum of 0.8 also gives the coal-bed title,
+        // while 2500 gives the P/z title.
+        m_plot->setAxisTitles("Cumulative Prod MM", PzAxisTitle(HoldsCoalBedTable(curves)));
         m_plot->setKeysShown(false);
         m_plot->setCurves(std::move(curves), 0);
     }
@@ -611,9 +691,7 @@
     // Lists the plotted curves' keys, each with no decimals, so keys 500 and 1000 read "FTP
     // (psig): 500 1000".
     if (b.model[r] == ReservoirResDeliv && !m_plot->curves().empty()) {
-        note = "FTP (psig):";
-        for (const PlotCurve& curve : m_plot->curves())
-            note += ShownText(FormatText(" %.0f", static_cast<double>(curve.key)));
+        note = TubingPressureNote(m_plot->curves(), -1);
     } else if (b.iprKind[r] == 2) {
         note = ShownText(FormatText(" Coal SG   %8.3f\n Lang Pres %8.1f\n Lang Vol  %8.1f",
                                     static_cast<double>(b.spgCoal[r]), static_cast<double>(b.pLang[r]),
@@ -827,7 +905,29 @@
 
 void ReservoirDialog::plotHovered(bool inside, QPointF value)
 {
+    const int r = g_CurrentReservoir;
+    const bool rates = IsReservoirInUse(r) && g_ReservoirBlock->model[r] == ReservoirResDeliv;
+    const bool coalBed = !rates && !m_plot->curves().empty() && HoldsCoalBedTable(m_plot->curves());
+    std::optional<CurveReading> reading;
     // Only movement inside the plot writes the toolbar text. Leaving the plot does not clear it.
-    if (inside)
+    if (inside && (rates || coalBed)) {
+        reading = ReadNearestCurve(m_plot->curves(), value);
+        Ui().showToolbarText(CurveHoverText(m_plot->curves(), rates, reading, value));
+    } else if (inside) {
+        // P/z reads well enough in whole psig.
         Ui().showToolbarText(FormatText("x% 7.0f y% 6.0f     ", value.x(), value.y()));
-}
+    }
+    if (!rates)
+        return;
+
+    // The curve read is drawn as the selected one and its tubing pressure is bracketed in the note.
+    // Leaving the plot, or a cumulative that no curve reaches, takes the mark away.
+    const int marked = reading ? reading->curve : -1;
+    if (marked == m_plot->selectedCurve())
+        return;
+    std::vector<PlotCurve> curves = m_plot->curves();
+    m_note->setText(TubingPressureNote(curves, marked));
+    m_note->adjustSize();
+    placeNote();
+    m_plot->setCurves(std::move(curves), marked);
+}
